When a step of a driver script runs out of time, the failure line says only that it did not happen within 30 s. The screen description that follows prints line edits, but no labels, buttons or disabled states, so finding the cause often means running the program by hand. The failure line should also say what stood in the way: the text a field shows instead, a disabled button, the entries a menu really has, the window that is active. The description should list labelled controls too, each under its own window, and mark disabled ones.

The timeout message is built from the line number, the verb, the argument and the limit in seconds. All of that repeats the script, apart from the limit. It tells me which step got stuck, but nothing about the screen at that moment, which is what I need to know to fix either the script or the program.

The screen description is meant to fill that gap, but it covers only part of what steps work with. For each top-level window it walks the visible `QLineEdit` children and prints a name and a text. The header documents `answer` as clicking a button by caption, `click` as clicking any element and `menu` as choosing an enabled entry. The control loop in `ScreenDescription` prints no button, label or menu entry, and it does not say whether a line edit is disabled. A failed `answer Yes` therefore leaves me guessing whether the button is missing, disabled or captioned differently.

Take `field txtField(5)=2.50` on line 12 of a script, while the control shows 2.00. Today the message is `line 12: "field txtField(5)=2.50" did not happen within 30 s`. With the change the same text continues with `: "txtField(5)" shows "2.00"`. For `answer Yes` in a dialog whose visible captioned buttons are OK and Cancel, the added part is `no button "Yes"; the buttons are: "OK", "Cancel"`.

I considered only making the screen description longer. That would put the facts in the output, but the reader would still have to match them against the failed step, and menus in particular would add many lines to failures that have nothing to do with menus. A reason chosen by verb goes straight into the failure line, and the description then only needs the controls it leaves out.

The other option is to have `Attempt` record why it returns false. It runs on every poll, so it would build text that is thrown away almost every time, and it would need somewhere to keep that text, which means changing the class. A separate `Obstacle` function that takes the verb and the argument runs once, when time is up. It follows the failed attempt directly in the same `Poll` call, without going back to the event loop in between, so it should read the same screen that the step just failed on.

The cost is that `Obstacle` has to agree with `Attempt` about what each verb looks at. To limit that, the new helpers reuse `InputWindow`, `Element`, `ShownText`, `Caption` and `VisibleWindows` instead of introducing a second notion of a name or a caption. The agreement also lets me infer some states. If a visible control carries the name and the click still fails, the control must be disabled, because an enabled one would have been clicked. The same holds for buttons and menu entries.

Several verbs share one precondition, namely an active window. `Obstacle` first handles `closed`, `checkpoint`, `message` and `focus`, which can be explained without one, and then checks `InputWindow` once. A `type` or `key` step should fail only when there is nothing to receive keys, so it ends at that check with `no window is active`. The helpers for windows, elements, buttons and menus can then take the window as a parameter and need no null checks of their own.

For `window` steps, the most confusing case is a window that is open but sits behind something else. `WindowObstacle` names the active window and its active visible child window, and if a visible window has the wanted title it says so. Waiting for Product while a dialog titled Question has the input gives `"Product" is open but the active window is "Question"`. This separates a window that never opened from one that is blocked.

`MenuObstacle` has to tell several situations apart: an open modal dialog, no visible menu bar, a missing menu, a disabled menu, a missing entry and a disabled entry. When a caption is wrong it lists the captions that exist, passed through `Caption` so they read the way a script would write them. Separators are left out of that list because they carry nothing a script could choose.

Text from the screen needs some care when it goes into a single line. A message box or a label may hold line breaks, and a raw break inside the failure line would start an output line without the `driver:` prefix that a reader of the output probably looks for. `Quoted` therefore writes a break as a backslash followed by n. The description already passes through a split on line breaks in `Fail`, so its existing message lines can stay as they are.

There is a second trap in `QString::arg`. Screen text can contain a percent sign followed by a digit, and a later `arg` call would treat it as a placeholder. I append the reason after the chain of `arg` calls in `Poll` instead of adding a fifth placeholder, and where a helper formats more than one text it uses the overload that substitutes them all at once.

In `ScreenDescription` the loop now covers all visible child widgets. A line edit is still printed even when it is empty, while any other widget appears only if `ShownText` returns something for it, which keeps layout containers and picture labels out. An enabled line edit keeps its present form, such as `txtField(5) = "2.00"`, and a disabled control gets ` (disabled)` after its text.

That loop has one more flaw, which would get worse with more controls. `findChildren` also descends into a dialog whose parent is the main window, so the dialog's edits are printed under both windows, although the comment says the edits of MDI sub-windows are printed once. I compare `widget->window()` with the window being described, so each control appears only under its own window. Controls in MDI sub-windows still appear under the main window, because a sub-window is not a window in that sense.

A test should run short scripts that are bound to fail and compare the failure line, at least for a field with another text, a disabled button, an unknown menu entry and a window hidden behind a dialog. It should also check that a message with a line break still gives a single failure line, that a dialog's controls are listed once, and that the exit code is still 3. Such scripts each wait out the full 30 seconds, so a few of them are enough.

@@ -5,7 +5,8 @@
  * script, while action steps (type, key, click, menu, answer) find their target and queue the
  * input through Issue. While a queued action has not run, polling takes no further step. Each
  * passed step, the end and any failure are written as "driver:" lines on standard output, and a
- * failure also describes the screen and exits with code 3.
+ * failure also describes the screen and exits with code 3. When a step runs out of time, the
+ * failure line names what stood in its way, such as the text a field shows instead.
  */
 #include "ScreenDriver.h"
 
@@ -56,6 +57,18 @@
     return plain;
 }
 
+// A text in quotes for a failure line. A line break is written as "\n", since a raw one would start
+// an output line without the "driver:" prefix.
+QString Quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\n"), QStringLiteral("\\n")));
+}
+
+QString Listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : Quoted(names.join(QStringLiteral("\", \"")));
+}
+
 // The window that takes the user's input: a modal dialog when one is open.
 QWidget* InputWindow()
 {
@@ -83,6 +96,41 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return Caption(button->text());
     return {};
+}
+
+// Why a "field" step (reading) or a "click" step finds no match among the controls of the window.
+QString ElementObstacle(const QWidget* window, const QString& element, bool reading)
+{
+    QStringList states;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (Element(widget) != element)
+            continue;
+        // A visible and enabled control would have been clicked, so the last case is a disabled one.
+        if (!widget->isVisible())
+            states << QStringLiteral("is hidden");
+        else if (reading)
+            states << QStringLiteral("shows ") + Quoted(ShownText(widget));
+        else
+            states << QStringLiteral("is disabled");
+    }
+    if (states.isEmpty())
+        return QStringLiteral("the active window has no element ") + Quoted(element);
+    return Quoted(element) + QStringLiteral(" ") + states.join(QStringLiteral(", "));
+}
+
+// Why an "answer" step finds no button to click.
+QString ButtonObstacle(const QWidget* window, const QString& caption)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString shown = ShownText(button);
+        if (!button->isVisible() || shown.isEmpty())
+            continue;
+        if (shown == caption)
+            return QStringLiteral("button %1 is disabled").arg(Quoted(caption));
+        captions << shown;
+    }
+    return QStringLiteral("no button %1; the buttons are: %2").arg(Quoted(caption), Listed(captions));
 }
 
 QList<QWidget*> VisibleWindows()
@@ -115,6 +163,20 @@
             if (child->isVisible() && child->windowTitle() == title)
                 return true;
     return false;
+}
+
+// Why a "window" step does not hold: which window, and which child window in it, is active instead.
+QString WindowObstacle(const QWidget* active, const QString& title)
+{
+    QString found = QStringLiteral("the active window is ") + Quoted(active->windowTitle());
+    for (QMdiArea* area : active->findChildren<QMdiArea*>())
+        if (QMdiSubWindow* child = area->activeSubWindow())
+            if (child->isVisible())
+                found += QStringLiteral(", its active child ") + Quoted(child->windowTitle());
+    for (QWidget* window : VisibleWindows())
+        if (window->windowTitle() == title)
+            return QStringLiteral("%1 is open but %2").arg(Quoted(title), found);
+    return found;
 }
 
 // The offscreen platform has no window manager: when a dialog closes, nothing hands the
@@ -135,6 +197,72 @@
             }
     if (next)
         next->activateWindow();
+}
+
+// Why a "menu" step finds no entry to trigger.
+QString MenuObstacle(const QWidget* window, const QString& argument)
+{
+    if (window == QApplication::activeModalWidget())
+        return QStringLiteral("dialog %1 is open").arg(Quoted(window->windowTitle()));
+    auto* bar = window->findChild<QMenuBar*>();
+    if (!bar || !bar->isVisible())
+        return QStringLiteral("the active window shows no menu bar");
+    const QString menuCaption = argument.section(u'/', 0, 0);
+    const QString entryCaption = argument.section(u'/', 1);
+    QStringList menus;
+    for (QAction* menu : bar->actions()) {
+        if (!menu->menu() || !menu->isVisible())
+            continue;
+        menus << Caption(menu->text());
+        if (menus.last() != menuCaption)
+            continue;
+        if (!menu->isEnabled())
+            return QStringLiteral("menu %1 is disabled").arg(Quoted(menuCaption));
+        QStringList entries;
+        for (QAction* entry : menu->menu()->actions()) {
+            if (!entry->isVisible() || entry->isSeparator())
+                continue;
+            entries << Caption(entry->text());
+            if (entries.last() == entryCaption)
+                return QStringLiteral("entry %1 is disabled").arg(Quoted(entryCaption));
+        }
+        return QStringLiteral("menu %1 has no entry %2; its entries are: %3")
+            .arg(Quoted(menuCaption), Quoted(entryCaption), Listed(entries));
+    }
+    return QStringLiteral("no menu %1; the menus are: %2").arg(Quoted(menuCaption), Listed(menus));
+}
+
+// What kept a step from happening, read from the screen right after Attempt failed on it. Each verb
+// is explained by the same things that Attempt looks at for it.
+QString Obstacle(const QString& verb, const QString& argument)
+{
+    if (verb == u"closed")
+        return Quoted(argument) + QStringLiteral(" is still open");
+    if (verb == u"checkpoint")
+        return Quoted(argument + QStringLiteral(".go")) + QStringLiteral(" is not beside the script");
+    if (verb == u"message") {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            return QStringLiteral("the message is ") + Quoted(box->text());
+        return QStringLiteral("no message box is open");
+    }
+    if (verb == u"focus") {
+        if (QWidget* focus = QApplication::focusWidget())
+            return QStringLiteral("the focus is on ") + Quoted(Element(focus));
+        return QStringLiteral("no control has the focus");
+    }
+    // "type" and "key" wait only for something to send the keys to, so they always end here.
+    const QWidget* window = InputWindow();
+    if (!window)
+        return QStringLiteral("no window is active");
+    if (verb == u"window")
+        return WindowObstacle(window, argument);
+    if (verb == u"field")
+        return ElementObstacle(window, argument.section(u'=', 0, 0), true);
+    if (verb == u"click")
+        return ElementObstacle(window, argument, false);
+    if (verb == u"answer")
+        return ButtonObstacle(window, argument);
+    return MenuObstacle(window, argument);
 }
 
 } // namespace
@@ -198,7 +326,9 @@
                 Fail(QStringLiteral("line %1: \"%2 %3\" did not happen within %4 s")
                          .arg(step.line)
                          .arg(step.verb, step.argument)
-                         .arg(StepLimitMs / 1000));
+                         .arg(StepLimitMs / 1000)
+                     // Appended, as a "%1" in text from the screen must not be taken for a placeholder.
+                     + QStringLiteral(": ") + Obstacle(step.verb, step.argument));
             return;
         }
         Report(QStringLiteral("step %1 %2").arg(step.verb, step.argument));
@@ -391,12 +521,16 @@
                         window == input ? QStringLiteral(" (takes input)") : QString());
         if (auto* box = qobject_cast<QMessageBox*>(window))
             text += QStringLiteral("  message \"%1\"\n").arg(box->text());
-        // MDI sub-windows are not windows, so their line edits are printed once, under the
-        // top-level window that holds them.
+        // MDI sub-windows are not windows, so their controls are printed once, under the top-level
+        // window that holds them. A dialog's controls are printed under the dialog, not under its
+        // parent as well. Apart from line edits, a control without text is left out.
         if (window->isWindow())
-            for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-                if (edit->isVisible())
-                    text += QStringLiteral("  %1 = \"%2\"\n").arg(Element(edit), edit->text());
+            for (const QWidget* widget : window->findChildren<QWidget*>())
+                if (widget->isVisible() && widget->window() == window
+                    && (qobject_cast<const QLineEdit*>(widget) || !ShownText(widget).isEmpty()))
+                    text += QStringLiteral("  %1 = %2%3\n")
+                                .arg(Element(widget), Quoted(ShownText(widget)),
+                                    widget->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     }
     if (QWidget* focus = QApplication::focusWidget())
         text += QStringLiteral("focus %1 %2\n")
